The light tests on a view do not check what happens to a slot after a light gives it up. Please cover that: the next light takes the lowest free slot, lights that stay on keep their index, and a light refused by a full list gets in once a slot is free. Otherwise a view that wrongly stops reusing slots could run out of room for lights unnoticed.

AFullListLeavesTheLightOut fills the list and checks that the refused light does not disturb it, which leaves the active count at 100. From there it goes straight to the loop that disables the lights and expects a count of 0. Between those two steps no slot is given up and taken again. The view's contract is that adding a light answers the first empty slot, or -1 when the list is full, and these lines exercise only the second half of that. An implementation that counted indices upwards and never went back would still satisfy them.

I want two checks, because they catch different faults. The first is a small test of its own with five lights at indices 0 to 4. It disables the ones at 2, 1 and 3, in that order. Slot 1 is then the lowest free one, but it is neither the first nor the last one freed. The next light must therefore get 1. Handing out the most recently freed slot would give 3, the earliest freed would give 2, and appending at the end would give 5. Three further lights must then get 2, 3 and 5, the last one because the gaps are filled by then. Freeing a single slot would be shorter, but it could not tell these policies apart.

The same test also pins down that the lights at 0 and 4 keep their indices while their neighbours go. That matters because a light remembers its index and uses it to remove itself, so a list that closed its gaps would make it remove the wrong entry. The active count is 2 after the three removals and 6 after the four additions.

The second check belongs in the full-list test, since the refused light is already there with index -1 and a third diffuse term of 0. I disable the light at index 40, which brings the count to 99, and enable the refused light again. It must now get index 40, and its third diffuse term must be non-zero, because its colour is blue and a successful enable computes the terms. This shows that a refusal is not permanent and that the later enable does the whole job. Today the test ends its interest in that light at the refusal.

The removal loop that follows relies on starting from the oldest light with a populated list. I therefore take the extra light out again and enable the light from index 40 once more, so that the loop still removes 100 entries. In the new test the final loop also passes over the three lights that are already disabled. Their index is -1, so disabling them again removes nothing, and the count must still end at 0. I see no need to change anything besides the tests, as the behaviour they expect is what the view already promises.

@@ -39,6 +39,32 @@
     EXPECT_EQ(view->getActiveLightCount(), 0);
 }
 
+// A new light takes the first empty slot, whatever the order in which the slots came free, and the
+// lights that stay keep their index.
+TEST_F(KelD3DLightFogViewTest, AFreedSlotGoesToTheNextLight) {
+    ASSERT_EQ(startView(), 0);
+    std::vector<Ref<KelD3DLight>> lights;
+    for (int i = 0; i < 5; ++i) {
+        lights.emplace_back(new KelD3DLight());
+        lights.back()->enable(view);
+        ASSERT_EQ(lights.back()->getViewIndex(), i);
+    }
+    // Slot 1 is the lowest of the three, but neither the first nor the last one freed.
+    for (int i : {2, 1, 3}) lights[i]->disable(view);
+    EXPECT_EQ(view->getActiveLightCount(), 2);
+    EXPECT_EQ(lights[0]->getViewIndex(), 0);
+    EXPECT_EQ(lights[4]->getViewIndex(), 4);
+    // The gaps are filled before the list grows past its old end.
+    for (int slot : {1, 2, 3, 5}) {
+        lights.emplace_back(new KelD3DLight());
+        lights.back()->enable(view);
+        EXPECT_EQ(lights.back()->getViewIndex(), slot);
+    }
+    EXPECT_EQ(view->getActiveLightCount(), 6);
+    for (auto& light : lights) light->disable(view);
+    EXPECT_EQ(view->getActiveLightCount(), 0);
+}
+
 TEST_F(KelD3DLightFogViewTest, AFullListLeavesTheLightOut) {
     ASSERT_EQ(startView(), 0);
     std::vector<Ref<KelD3DLight>> lights;
@@ -58,6 +84,16 @@
     EXPECT_EQ(extra->getTerms().diffuseTerm[2], 0.0f);
     // A light with index -1 must not take out somebody else's entry, hence the count stays at 100.
     extra->disable(view);
+    EXPECT_EQ(view->getActiveLightCount(), 100);
+    // Once a slot is free the refused light gets it, and this time its terms are computed.
+    lights[40]->disable(view);
+    EXPECT_EQ(view->getActiveLightCount(), 99);
+    extra->enable(view);
+    EXPECT_EQ(extra->getViewIndex(), 40);
+    EXPECT_NE(extra->getTerms().diffuseTerm[2], 0.0f);
+    // The slot goes back to its first light, so that the removal below starts from a full list.
+    extra->disable(view);
+    lights[40]->enable(view);
     EXPECT_EQ(view->getActiveLightCount(), 100);
     // Removal starts with the oldest light, so the count reaches 0 only if later lights still find
     // their entries after earlier ones have gone.
